The built-pack tests accept a player, hair or ball that would still be drawn wrongly. The posed check looks only at lowest and highest points, so a player whose animations reach no bone can pass while standing still. Skinned normals and texture coordinates are never compared with the model, and a triangle may name a vertex the mesh lacks. The tests should fail when running or kicking does not move the player, when the rest pose alters normals or coordinates, or when weights, bone bindings, triangles or material ranges do not fit the mesh. Existing checks stay as strict.

These tests guard the content in the built pack, so the question I ask of each one is which damaged model it would let through. Several would pass a model that is visibly wrong on screen, because they check one property of the data and leave its neighbours alone. I want to close those gaps without touching the limits that are already there.

The most serious gap is in the posed check. For each action it compares the lowest and highest skinned y with limits: low at least -3 and at most c.lowMax, high between c.highMin and c.highMax. Those limits describe a standing height, and the model in its rest pose probably has about that height too. If the tracks of an animation name frames that the skeleton does not have, SetTime poses nothing and the player stays as he was.

Take an unmoved player whose lowest point is 0 and whose highest point lies between c.highMin and c.highMax. The present four comparisons all hold, and the action counts as good although it does nothing. With the new test the same player gives a largest movement of 0 over the whole action. The test requires more than 32, so it fails and names the action through SCOPED_TRACE.

I considered tightening the height limits instead, but no height limit can tell a still player from a moving one. Comparing each action with the rest pose is closer, yet an idle animation may legitimately begin near the rest pose. Movement within one action is safer ground: a run or a kick that stays within two model units for its whole length is broken by any standard.

The new test therefore takes the pose at time 0 and compares it with seven later poses, at eighths of the period. I sample several times because a run is cyclic, and a single sample at half the period could land on a repeat of the first pose if the cycle holds two strides. Taking the largest difference over all seven avoids that. An action with a period of 0 is sampled at time 0 each time, so it also fails, which is right for these two.

The waiting animation needs different treatment, since a player who stands still may hardly move at all. I pose it after the last running pose and require that the model leaves that pose by more than 32. If its tracks reach no frame, the player remains in the running pose and the difference is 0. That is why the run comes second in the list: its last pose is certainly not a standing one, while a kick may well end close to standing.

I do not apply the height limits to the later times. A runner can have both feet off the ground in mid-stride, and I have no figure for how high he rises, so any limit there would be a guess. The new test also does not prove that every single track is bound. It proves that each action reaches the skeleton, which is the failure the height check misses.

The rest pose test has a similar blind spot. It computes the worst difference between the skinned and the authored positions and accepts up to 32, but TransformBones fills the normal and coordinate arrays as well, and nobody looks at them. Wrong normals would light the player badly, and wrong coordinates would put the kit on the wrong places, with every position still exact.

For normals I need a tolerance. The arrays are 16.16, so a unit normal is 65536 long, and rounding in the rotation part of the matrices shows up much larger in a normal than in a position of a few thousand. I choose 4096, a sixteenth of the unit length. That leaves ample room for rounding down a chain of bones, while a flipped normal is off by up to 131072 in a component. The coordinates are copied rather than blended, so they are compared for equality.

The weight check in SkinHoldsTogether counts distinct vertices and expects a sum of 1024 for each. Suppose a mesh has 100 vertices and the weights name vertices 0 to 98 and then 100. The map holds 100 entries, which equals the vertex count, and every sum can be 1024, so the present checks pass. Vertex 99 is never moved and vertex 100 does not exist. Requiring each named vertex to be below the count, together with the size check, means that exactly the vertices of the mesh are weighted.

In the same test, a bone is only required to have a frame of its name. Skinning reads the matrix through ppBoneMatrices, so I also compare that pointer with the CombinedMatrix of the frame found. I keep the name check as an expectation and guard the second one with a plain if, so that a missing frame does not hide problems in later bones. The coordinates have only an upper limit of 65536 today, so a value of -64 passes; a lower limit of 0 completes the range.

For triangles, the body is checked only for a multiple of three, and the hair, balls and pitch only for a non-zero index count. A mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4 passes both, although index 4 is outside the mesh. I put one shared check beside the fixture, which covers the non-zero count, whole triangles and the range of each index. It also adds up the index counts of the materials, because the drawer works material by material, and a triangle outside them would silently not appear.

That check stops at the first bad index instead of reporting each one, since a mesh with shifted indices would otherwise flood the output. In the loop over the static meshes I place a SCOPED_TRACE with the name before it, so a failure still says which file is wrong. The count check that stood there moves into the shared function and loses nothing.

Three tests now need to skin the current pose, and one of them needs the result after the next pose has overwritten the work arrays. One fixture method does the frame update and the blending and returns a copy of the positions; Extent calls it and ignores the copy. A small function for the largest component difference serves the rest pose and the movement test alike. The only new headers are cstdlib for std::abs and vector for the copies, and the opening comment has to mention movement and triangles so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The player model, hair and balls of the built game pack: the skin holds together (every
 // vertex's weights make one, every bone is a frame of the skeleton), the rest pose skins to the
-// model as authored, and posed in the animations the player stands on the ground at his height.
+// model as authored, and posed in the animations the player stands on the ground at his height
+// and moves. The triangles of every mesh join vertices it has and belong to its materials.
 #include "engine/m3d/M3DDevice2.h"
 #include "engine/m3d/M3DXAnimationController.h"
 #include "engine/m3d/M3DXAnimationSet.h"
@@ -12,10 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a mesh is drawn by: whole triangles between vertices it has, all of them in its materials.
+void ExpectDrawable(const CM3DXMesh& mesh)
+{
+    EXPECT_GT(mesh.m_nIndexCount, 0);
+    EXPECT_EQ(mesh.m_nIndexCount % 3, 0);
+    for (int i = 0; i < mesh.m_nIndexCount; ++i) ASSERT_LT(mesh.m_pIndices[i], mesh.m_nVertexCount) << "index " << i;
+    int drawn = 0;
+    for (int i = 0; i < mesh.m_nMaterialCount; ++i) drawn += mesh.m_Materials[i].nIndexCount;
+    EXPECT_EQ(drawn, mesh.m_nIndexCount);
+}
+
+// The largest difference between two arrays in any one component.
+int Farthest(const GLTvec3D* a, const GLTvec3D* b, int count)
+{
+    int worst = 0;
+    for (int i = 0; i < count; ++i)
+        worst = std::max({worst, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y), std::abs(a[i].z - b[i].z)});
+    return worst;
+}
 
 class BuiltPlayerModelTest : public ::testing::Test {
 protected:
@@ -29,11 +52,18 @@
         ASSERT_TRUE(m_body && m_body->pSkinInfo && m_body->pMesh);
     }
 
+    // Skins the model as posed now into its work arrays; returns a copy of the positions.
+    std::vector<GLTvec3D> Skin()
+    {
+        m_player.UpdateFrameMatrices();
+        m_body->pSkinInfo->TransformBones(m_body->pMesh, m_body->pWorkPositions, m_body->pWorkUVs, m_body->pWorkNormals);
+        return std::vector<GLTvec3D>(m_body->pWorkPositions, m_body->pWorkPositions + m_body->pMesh->m_nVertexCount);
+    }
+
     // Skins the model as posed now; lowest and highest y in model units.
     void Extent(int& low, int& high)
     {
-        m_player.UpdateFrameMatrices();
-        m_body->pSkinInfo->TransformBones(m_body->pMesh, m_body->pWorkPositions, m_body->pWorkUVs, m_body->pWorkNormals);
+        Skin();
         low = 1 << 30;
         high = -(1 << 30);
         for (int v = 0; v < m_body->pMesh->m_nVertexCount; ++v) {
@@ -54,16 +84,25 @@
     const M3DXSkinInfomation& skin = *m_body->pSkinInfo;
     std::map<int, int> sums;
     for (int b = 0; b < skin.nBones; ++b) {
-        EXPECT_NE(M3DXFrameFind(m_player.GetRoot(), skin.GetBoneName(b)), nullptr) << skin.GetBoneName(b);
+        M3DXFrame* frame = M3DXFrameFind(m_player.GetRoot(), skin.GetBoneName(b));
+        EXPECT_NE(frame, nullptr) << skin.GetBoneName(b);
+        if (frame) {
+            EXPECT_EQ(skin.ppBoneMatrices[b], &frame->CombinedMatrix) << skin.GetBoneName(b);
+        }
         for (int i = 0; i < skin.pBones[b].nWeights; ++i) sums[skin.pBones[b].pWeights[i].nVertex] += skin.pBones[b].pWeights[i].nWeight;
     }
     EXPECT_EQ(int(sums.size()), m_body->pMesh->m_nVertexCount);
-    for (const auto& [v, sum] : sums) EXPECT_EQ(sum, 1024) << "vertex " << v;
+    for (const auto& [v, sum] : sums) {
+        EXPECT_LT(v, m_body->pMesh->m_nVertexCount);
+        EXPECT_EQ(sum, 1024) << "vertex " << v;
+    }
     // Positions, normals and coordinates for the kit sheet; one triangle list.
     EXPECT_EQ(m_body->pMesh->m_nFlags, 0x112);
     EXPECT_NE(m_body->pWorkNormals, nullptr);
-    EXPECT_EQ(m_body->pMesh->m_nIndexCount % 3, 0);
+    ExpectDrawable(*m_body->pMesh);
     for (int i = 0; i < m_body->pMesh->m_nVertexCount; ++i) {
+        EXPECT_GE(m_body->pMesh->m_pUVs[i].u, 0);
+        EXPECT_GE(m_body->pMesh->m_pUVs[i].v, 0);
         EXPECT_LE(m_body->pMesh->m_pUVs[i].u, 65536);
         EXPECT_LE(m_body->pMesh->m_pUVs[i].v, 65536);
     }
@@ -72,16 +111,17 @@
 TEST_F(BuiltPlayerModelTest, RestPoseSkinsToTheModelAsAuthored)
 {
     // The frames as the file gives them are the rest pose the offsets undo.
-    m_player.UpdateFrameMatrices();
-    m_body->pSkinInfo->TransformBones(m_body->pMesh, m_body->pWorkPositions, m_body->pWorkUVs, m_body->pWorkNormals);
-    int worst = 0;
-    for (int v = 0; v < m_body->pMesh->m_nVertexCount; ++v) {
-        const GLTvec3D& a = m_body->pWorkPositions[v];
-        const GLTvec3D& b = m_body->pMesh->m_pPositions[v];
-        worst = std::max({worst, std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
-    }
+    Skin();
+    const CM3DXMesh& mesh = *m_body->pMesh;
     // Within two model units (1.7 cm) after the fixed-point products down the limbs.
-    EXPECT_LE(worst, 32);
+    EXPECT_LE(Farthest(m_body->pWorkPositions, mesh.m_pPositions, mesh.m_nVertexCount), 32);
+    // The normals within a sixteenth of their length; the coordinates are only copied.
+    ASSERT_TRUE(m_body->pWorkNormals && mesh.m_pNormals);
+    EXPECT_LE(Farthest(m_body->pWorkNormals, mesh.m_pNormals, mesh.m_nVertexCount), 4096);
+    for (int v = 0; v < mesh.m_nVertexCount; ++v) {
+        EXPECT_EQ(m_body->pWorkUVs[v].u, mesh.m_pUVs[v].u) << "vertex " << v;
+        EXPECT_EQ(m_body->pWorkUVs[v].v, mesh.m_pUVs[v].v) << "vertex " << v;
+    }
 }
 
 TEST_F(BuiltPlayerModelTest, PosedPlayerStandsOnTheGround)
@@ -112,6 +152,34 @@
     }
 }
 
+TEST_F(BuiltPlayerModelTest, ActionsMoveThePlayer)
+{
+    // Tracks that reach no frame leave him as he was, which can stand on the ground just as well.
+    const int still = 32;  // two model units, what the rest pose may be off by
+    CM3DXAnimationController actions;
+    CM3DXAnimationSet* wait = actions.Load("Act\\WAIT.anim", 1);
+    ASSERT_NE(wait, nullptr);
+    std::vector<GLTvec3D> last;
+    for (const char* action : {"Act\\KICK.anim", "Act\\RUN.anim"}) {
+        SCOPED_TRACE(action);
+        CM3DXAnimationSet* set = actions.Load(action, 1);
+        ASSERT_NE(set, nullptr);
+        actions.MapAnimationSetToFrame(m_player.GetRoot(), 0);
+        set->SetTime(0);
+        const std::vector<GLTvec3D> first = Skin();
+        int moved = 0;
+        for (int step = 1; step < 8; ++step) {
+            set->SetTime(set->GetPeriod() * step / 8);
+            last = Skin();
+            moved = std::max(moved, Farthest(last.data(), first.data(), int(first.size())));
+        }
+        EXPECT_GT(moved, still);
+    }
+    // Waiting may hardly move him, but it takes him out of the last running pose.
+    wait->SetTime(0);
+    EXPECT_GT(Farthest(Skin().data(), last.data(), int(last.size())), still);
+}
+
 TEST(BuiltMeshes, HairAndBallsLoad)
 {
     gvtest::GamePacks packs;
@@ -121,7 +189,8 @@
                              "TestPitch.mesh"}) {
         CM3DXMesh mesh;
         EXPECT_EQ(mesh.Load(name, &device, static_cast<CM3DTextureManager*>(nullptr)), 0) << name;
-        EXPECT_GT(mesh.m_nIndexCount, 0) << name;
+        SCOPED_TRACE(name);
+        ExpectDrawable(mesh);
     }
     // The ball: 11 cm drawn at 3000 / 4096 of its model, as the renderer scales it.
     CM3DXMesh ball;
